GetXMLToken only recognises an opening tag written exactly as "<Token>" and a closing tag written exactly as "</Token>". An element such as <Nome tipo="social">Ana</Nome>, or one closed with "</Nome >", is ordinary XML, yet it comes back empty, as if it were missing. Please let it read elements whose opening tag carries attributes or white space after the name, and accept white space before the ">" of the closing tag. A self-closed element should still be passed over, and a plain "<Token>" anywhere in the text must stay the preferred opening tag.

GetXMLToken builds two fixed strings, open and close, from Token and looks them up with indexOf. The comment there says so openly: tags are matched literally, so an opening tag with attributes or other spacing is not found. When either lookup fails, the function returns an empty QString, and the caller cannot tell an element that is absent from one that is merely written differently.

Take the text <Nome tipo="social">Ana</Nome> with the token Nome. At present open is "<Nome>", which does not occur in the text because a space follows the name, so start is -1 and the result is empty. The closing side has the same weakness. In <Valor>10,00</Valor > the opening tag is found, but "</Valor>" is not, so end is -1 and the value is lost.

I considered QXmlStreamReader, which would handle all of this. It expects a well-formed document, though, while the present function works on any fragment, and it decodes entities, while Texto.mid returns the raw text. Both differences would change results that callers get today. It would probably also need another Qt module in the build. A small scan over the string fits the function's job better.

A regular expression is the other obvious choice. The token would have to be escaped, and the pattern would have to cope with quoted values that contain ">", which makes it hard to read. Two short loops with indexOf say the same thing more plainly, so I put the work into three private helpers: tagEnd, findContentStart and findClosingTag.

The first question for the opening tag is precedence. If I simply took the first tag with the right name, <Nome tipo="a">Ana</Nome><Nome>Bia</Nome> would change from "Bia" to "Ana", although today's answer is a legitimate value. So findContentStart looks for the plain "<Nome>" first and returns the position after it, exactly as the present code does. It looks for a tag with attributes only when there is no plain one. Where the content starts therefore stays the same for every text in which the opening tag is found today.

The second question is where the name ends. Searching for "<Nome" also hits "<NomeMae>", so the character after the name has to be checked. In the fallback I require XML white space there, meaning a space, tab, carriage return or line feed, which the new isXmlSpace tests. Anything else, including the end of the text, makes the loop go on to the next occurrence. Names that merely begin with the token are therefore not mistaken for it.

The third question is where the tag ends. An attribute value may legally contain ">", as in <Obs texto="a > b">ok</Obs>, and stopping at the first ">" would return part of the attribute as content. tagEnd therefore remembers the open quote character and ignores everything up to the matching one, for both double and single quotes. A "<" outside quotes means that the tag is broken, so tagEnd gives -1, and the same happens when the text runs out. The loop then tries the next occurrence.

Self-closed elements need their own rule. In <Item id="1"/><Item id="2">x</Item> the first tag ends in "/>" and has no content. Treating it as an opening tag would return the whole second opening tag plus "x". Today a self-closed <Item/> before a plain <Item> is passed over, because it does not match the literal, so I do the same here: when the character before ">" is "/", the search continues, and the result is "x". That character can be read safely, because the white space after the name always lies before the ">".

For the closing tag I do not keep the plain form as a separate first choice. findClosingTag takes the first "</" plus name that is followed by optional white space and ">". This does change one existing result: <A>1</A ><A>2</A> gives "1</A ><A>2" today, because the literal lookup runs past the spaced tag, and it will give "1". Content that swallows the element's own closing tag is never a useful value, so the earlier tag is the right place to stop. Where every closing tag with that name is plain, the position found is the same as now.

An empty Token needs a thought as well. Today it looks for "<>" and "</>", which is odd but harmless. In the fallback the search string would shrink to "<", and any "<" followed by a space, as in "a < b > c", would look like a tag. findContentStart therefore returns -1 for an empty name once the plain lookup has failed.

With the new lines the first example works out as follows. "<Nome" is found at 0, the space is at position 5, the quoted value is skipped, and the ">" is at 19, so the content starts at 20. findClosingTag returns 23, and mid(20, 3) is "Ana". For <Valor>10,00</Valor > the plain tag gives a start of 7, the closing tag is found at 12, and the result is "10,00".

This is still not an XML parser. Comments and CDATA sections are read as plain text, as they are by the literal lookup, and an element nested inside another with the same name still ends at the first closing tag. I say the former in the comment at the top of the file, which also has to stop counting GetXMLToken among the single-pass helpers. The work stays close to linear for sensible input. Only a text with many matching but unterminated tags makes tagEnd rescan the tail, and I accept that for a helper of this size.

The signature does not change, so callers compile as they are. The comment in textutil.h speaks of the first "<Token>" and the first "</Token>" after it. It still describes the plain case, but its wording should later be widened to mention attributes and spacing. tst_textutil.cpp compares GetXMLToken(text, token) with an expected text, and I still have to check that none of its data expects an empty result for a tag with attributes.

A test should pin both worked examples, a ">" inside a quoted value in each quote style, and a line feed between the name and the first attribute. It should also cover <NomeMae x="1"> when Nome is asked for, which must give an empty result, and the self-closed Item followed by a full one. Finally it should hold the precedence of the plain tag, with "Bia" as the expected result, and the spaced closing tag that ends the content at "1".

@@ -3,8 +3,10 @@
  * private Decimal that keeps a value as digit strings: parseDecimal fills it from text, SemDizima
  * fills it from a double's 15-significant-digit scientific form, and formatFixed rounds and prints
  * it, with incrementDigits carrying the rounding. The three StrZero overloads all end in the bool
- * one, which parses, formats and then pads on the left. The remaining helpers are independent
- * single-pass scans over the string.
+ * one, which parses, formats and then pads on the left. GetXMLToken locates its tags with
+ * findContentStart and findClosingTag; these are text searches and not an XML parser, so comments
+ * and CDATA sections are read as plain text. The remaining helpers are independent single-pass
+ * scans over the string.
  */
 #include "runtime/textutil.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The white space that XML allows inside a tag: space, tab, carriage return and line feed.
+bool isXmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
 
 // A decimal number held as its digits, so that rounding and formatting are exact.
 struct Decimal {
@@ -126,6 +135,70 @@
     return text;
 }
 
+// The position just past the ">" that ends the tag in which `from` lies, or -1 when the tag is
+// broken off. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote; // the quote that opened the current value; null outside a value
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The position just past the opening tag of element `name`, or -1 when there is none. The first
+// plain "<name>" wins wherever it stands; only without one is a tag with attributes or white
+// space after the name taken.
+qsizetype findContentStart(const QString &text, const QString &name)
+{
+    const QString plain = QLatin1Char('<') + name + QLatin1Char('>');
+    const qsizetype plainAt = text.indexOf(plain);
+    if (plainAt >= 0)
+        return plainAt + plain.size();
+    // Without a name, any "<" followed by a blank would pass for a tag below.
+    if (name.isEmpty())
+        return -1;
+    const QString start = QLatin1Char('<') + name;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        const qsizetype nameEnd = at + start.size();
+        // Passes over longer names: "<NomeMae" is not a tag "Nome".
+        if (nameEnd >= text.size() || !isXmlSpace(text[nameEnd]))
+            continue;
+        const qsizetype end = tagEnd(text, nameEnd);
+        // A self-closed tag, "<name a="1"/>", has no content, so the search goes on after it.
+        if (end >= 0 && text[end - 2] != QLatin1Char('/'))
+            return end;
+    }
+    return -1;
+}
+
+// The position of the first closing tag of element `name` at or after `from`, or -1 when there is
+// none. White space may stand before the ">", as in "</name >".
+qsizetype findClosingTag(const QString &text, const QString &name, qsizetype from)
+{
+    const QString start = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(start, from);
+    while (at >= 0) {
+        qsizetype i = at + start.size();
+        while (i < text.size() && isXmlSpace(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == QLatin1Char('>'))
+            return at;
+        at = text.indexOf(start, at + start.size());
+    }
+    return -1;
+}
+
 } // namespace
 
 bool StrZero(const QString &Num, int Zeros, int Deci, QString *out)
@@ -218,14 +291,11 @@
 
 QString GetXMLToken(const QString &Texto, const QString &Token)
 {
-    const QString open = QLatin1Char('<') + Token + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + Token + QLatin1Char('>');
-    // Tags are matched literally, so an opening tag with attributes or other spacing is not found.
-    const qsizetype start = Texto.indexOf(open);
-    if (start < 0)
+    // The name is matched case-sensitively; the content is returned raw, with entities undecoded.
+    const qsizetype from = findContentStart(Texto, Token);
+    if (from < 0)
         return QString();
-    const qsizetype from = start + open.size();
-    const qsizetype end = Texto.indexOf(close, from);
+    const qsizetype end = findClosingTag(Texto, Token, from);
     if (end < 0)
         return QString();
     return Texto.mid(from, end - from);
